The tab strip tests only ever lay tabs out edge to edge: the fixture fixes the gap between tabs at zero and sets no section inset. A bar position or content offset worked out from tab widths alone would therefore pass, although the flow layout supports both settings. Let tests ask for tabs with a gap and an inset, and cover where the bar and the content end up for jumps, swipes, moves past either end and an animated move. Tests that ask for neither must keep their present expected numbers.

The fixture builds a horizontal flow layout and calls setMinimumLineSpacing(0) in SetUp. Its comment says why: a tab's x is then the sum of the widths before it, and the expected numbers rely on that. setTabs takes only the widths, stores them and reloads. Nothing in that path mentions the layout's section inset, which is zero by default in CollectionViewFlowLayout.

That makes the arithmetic easy to follow, but it also hides a class of mistakes. Suppose the strip found a tab by adding up widths instead of asking the layout for its frame. With zero gap and zero inset both methods give the same answer, so the tests could not tell them apart. The layout's own description puts items at sectionInset.left plus the widths plus minimumLineSpacing between them, so two of the three terms are always zero here.

A small example shows the difference. Under the present fixture, widths of 100, 60 and 80 put tab 2 at 160, which is also the plain sum of the two widths before it. With a gap of 10 and a left inset of 20, the same tab starts at 20 + 100 + 10 + 60 + 10 = 200. A bar placed from widths alone would still land at 160, and a check for 200 would catch it.

The same holds for scrolling. Six tabs of 100 are 600 wide today, and centring tab 3 gives 300 - 110 = 190. With the gap of 10, a left inset of 20 and a right inset of 30, tab 3 starts at 350 and the content is 700 wide. The centred offset becomes 240, and the furthest offset in a 320-wide strip becomes 380 instead of 280. Both the target and the clamp therefore depend on the new terms.

I want the gap and the inset to be optional arguments of setTabs, after the widths. A test could call the layout's setters itself, since the fixture holds the layout, but then the numbers that explain an expected frame would be spread over several statements. With the arguments, one call states everything the expected x values are computed from. Defaults of zero let every call that passes only widths compile and mean what it means now.

Once setTabs sets the spacing on every call, the call in SetUp has no job left, so I take it out and move its explanation to setTabs. Before the first setTabs call the data source has no widths, hence no tabs for a gap to separate. Keeping both places would leave two statements of the same default that could drift apart. Setting both values on every call also means that a test which calls setTabs twice does not carry the first call's inset into the second.

The order inside setTabs matters a little. I set the spacing and the inset before I replace the widths, because the layout's setters invalidate it. While the old widths are still in place, they match whatever count the collection view may have kept from the previous reload. The reload after the new widths then makes the strip ask for counts and sizes again. The layout is probably prepared lazily, in which case the order makes no difference, but this order is safe either way.

For the bar I use the three widths with the gap and the inset, so the tabs start at 20, 130 and 200. Jumps to tab 0 and tab 2 pin the first and last position. Half-way from tab 0 to tab 1, x is 20 + 110 / 2 = 75 and the width is 80, so the bar also travels across the gap. The insets, tabs and gaps come to 310 in total, which fits into 320, so the content offset should stay at 0.

Moving past either end is the case where someone could expect the wrong number. ButtonBarView describes an index of -1, or one equal to the tab count, as one tab width beyond the end, and it says nothing of a gap. From tab 0 the bar therefore ends at 20 - 100 = -80, and from tab 2 it ends at 200 + 80 = 280. I say in a comment that no gap is added there, because the neighbouring check does include one.

For scrolling I check the centre alignment with both the gap and the inset, including both clamps and a swipe. Half-way from tab 1 to tab 2 the centred offsets are 20 and 130, so the offset is 75. For left and right alignment I use the gap alone. How those two treat an inset probably follows from the strip reading the layout's section inset, but its public description does not spell that out, and I do not want a test to rest on a guess. Left alignment then puts tab 2 at 220. Right alignment puts tab 3, which ends at 430, at an offset of 110, clamps tab 0 to 0 and shows tab 5 at 330.

The animated move deserves one case too, because there the bar's model frame and the content offset settle at different times. After the jump to tab 1 the offset is 0, so an animated move to tab 2 with a gap of 10 has somewhere to go. The bar should read 220 at once, the strip should report a running scroll, and after 0.5 seconds on the clock the offset should be 110. I leave the checks on duration and recorded animations as they are, because a gap does not bear on them.

Finally, the comment at the top says that expected frames and offsets follow from adding widths, which would no longer be the whole truth, so it has to mention the gap and the inset. All the values I expect are whole numbers, and the progress used is one half, so exact comparison with EXPECT_EQ remains appropriate. The existing expectations stay untouched, and they also serve as the check that the defaults still mean tabs laid edge to edge.

@@ -1,10 +1,10 @@
 /*
  * Drives a tab strip with known tab widths and checks where its selection bar and its content end
  * up after a move. The fixture builds a horizontal strip of 320 by 44 whose data source hands out
- * the widths a test has set, so expected frames and offsets follow from adding widths. A move is
- * either a jump to one tab or a progress between two, and both go on to the selected index, the
- * bar's frame and the content offset. Tabs have to be set and reloaded before a move can find
- * anything to mark.
+ * the widths a test has set, so expected frames and offsets follow from adding widths, together
+ * with the gap and the inset where a test asks for them. A move is either a jump to one tab or a
+ * progress between two, and both go on to the selected index, the bar's frame and the content
+ * offset. Tabs have to be set and reloaded before a move can find anything to mark.
  */
 #include "tarvo/pager/ButtonBarView.h"
 
@@ -41,16 +41,18 @@
     void SetUp() override {
         layout = ui::CollectionViewFlowLayout::create();
         layout->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
-        // With no gap between tabs, a tab's x is the sum of the widths before it. The expected
-        // numbers in the tests rely on that.
-        layout->setMinimumLineSpacing(0);
         bar = ButtonBarView::create({0, 0, 320, 44}, layout);
         tabs = std::make_shared<Tabs>();
         bar->setDataSource(tabs);
         bar->setDelegate(tabs);
         bar->registerCell([] { return ui::make<ButtonBarViewCell>(); }, "Cell");
     }
-    void setTabs(std::vector<double> widths) {
+    // Lays the tabs out `gap` apart inside `inset`. With neither, a tab's x is the sum of the widths
+    // before it, and the expected numbers of the tests that pass only widths rely on that. Both are
+    // set on every call, so nothing is left over from an earlier one.
+    void setTabs(std::vector<double> widths, double gap = 0, const ui::EdgeInsets& inset = {}) {
+        layout->setMinimumLineSpacing(gap);
+        layout->setSectionInset(inset);
         tabs->widths = std::move(widths);
         // Changing the vector alone tells the strip nothing; the reload makes it ask for counts
         // and sizes again.
@@ -106,6 +108,25 @@
     EXPECT_EQ(bar->contentOffset().x, 0);
 }
 
+TEST_F(ButtonBarViewTest, BarFollowsTabsWithGapsAndAnInset) {
+    // The tabs start at 20, 130 and 200: the left inset, then the widths and gaps before each.
+    setTabs({100, 60, 80}, 10, {0, 20, 0, 30});
+    bar->moveTo(0, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{20, 40, 100, 4}));
+    bar->moveTo(2, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{200, 40, 80, 4}));
+    // Half-way from tab 0 to tab 1 the bar crosses the gap too: 20 + 110 / 2 and 100 - 20.
+    bar->move(0, 1, 0.5, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{75, 40, 80, 4}));
+    // Beyond either end the bar slides off by the tab's width alone; no gap is added there.
+    bar->move(0, -1, 1, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{-80, 40, 100, 4}));
+    bar->move(2, 3, 1, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{280, 40, 80, 4}));
+    // Insets, tabs and gaps come to 50 + 240 + 20 = 310, which still fits into 320.
+    EXPECT_EQ(bar->contentOffset().x, 0);
+}
+
 TEST_F(ButtonBarViewTest, MissingTabsLeaveBarAndOffsetAlone) {
     bar->moveTo(0, false, SwipeDirection::none, PagerScroll::yes);
     bar->move(0, 1, 0.7, PagerScroll::yes);
@@ -151,6 +172,33 @@
     bar->move(1, 2, 0.25, PagerScroll::yes);
     // Left alignment gives the two tabs offsets 100 and 200, and a quarter of the way is 125.
     EXPECT_EQ(bar->contentOffset().x, 125);
+}
+
+TEST_F(ButtonBarViewTest, ScrollingCountsGapsAndInset) {
+    // Tab n starts at 20 + 110 * n, and the content is 20 + 600 + 5 * 10 + 30 = 700 wide.
+    setTabs({100, 100, 100, 100, 100, 100}, 10, {0, 20, 0, 30});
+    bar->moveTo(3, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 350 - 110);  // centred
+    bar->moveTo(5, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 700 - 320);  // clamped at the end
+    bar->moveTo(0, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 0);  // clamped at the start
+    // Tabs 1 and 2 are centred at offsets 20 and 130, and half-way between them is 75.
+    bar->move(1, 2, 0.5, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 75);
+
+    // Without the inset tab n starts at 110 * n, and the content is 650 wide.
+    setTabs({100, 100, 100, 100, 100, 100}, 10);
+    bar->selectedBarAlignment = SelectedBarAlignment::left;
+    bar->moveTo(2, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 220);
+    bar->selectedBarAlignment = SelectedBarAlignment::right;
+    bar->moveTo(3, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 430 - 320);  // tab 3 ends at 430
+    bar->moveTo(0, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 0);  // clamped at the start
+    bar->moveTo(5, false, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(bar->contentOffset().x, 650 - 320);  // the last tab ends with the content
 }
 
 TEST_F(ButtonBarViewTest, AnimatedMoveAnimatesBarAndContent) {
@@ -177,6 +225,14 @@
     bar->moveTo(1, false, SwipeDirection::none, PagerScroll::yes);
     EXPECT_TRUE(ui::Animation::recorded().empty());
     EXPECT_EQ(bar->contentOffset().x, 0);
+
+    // With a gap of 10, tab 2 starts at 220 and is centred at 220 - 110.
+    setTabs({100, 100, 100, 100, 100, 100}, 10);
+    bar->moveTo(2, true, SwipeDirection::none, PagerScroll::yes);
+    EXPECT_EQ(barFrame(), (ui::Rect{220, 40, 100, 4}));
+    EXPECT_TRUE(bar->isScrollAnimating());
+    scope.advance(0.5);
+    EXPECT_EQ(bar->contentOffset().x, 110);
 }
 
 }  // namespace
